The JSON tests for integers, strings and numbers each carry their own table type and their own way of turning a `DecodingError` into an empty optional, though all three check the same thing: a text either decodes to a given value or is refused. Refusals are also mixed into the same tables as rows that repeat `std::nullopt`. Please have these three tests share one way of stating accepted texts and one of stating refused texts, so that a new case is a single entry and all three judge refusals alike. Every text and expected value checked today must remain.

Three tests here ask the same question of different types. The integer, string and number tests each declare an anonymous struct with a `text` and an optional `value`, fill an array called `cases` and loop over it. An empty optional means that the text must be refused. The structs differ only in the type inside the optional and in whether `text` is a `const char*` or a `std::string`.

The conversion from exception to empty optional is also written three times. `integerOf` does it in a function: it returns `decode<std::int64_t>(text)` and catches `DecodingError`. The string and number loops do it inline, with an optional named `read`, a `try` block and an empty `catch`. The string loop even needs a comment to explain why `read` may stay empty. A change to how refusals are judged would have to be made in all three places.

The header already provides this conversion. `decodeIfValid<T>` calls `decode<T>` and returns `std::nullopt` when a `DecodingError` is thrown, which is exactly the body of `integerOf` with the type left open. `decode<T>` parses the text and calls `as<T>()`, which goes to `int64()`, `string()` or `number()` for the three types concerned. So `decodeIfValid<std::string>` reads a text just as `Decoder(parse(c.text)).string()` does, and the same holds for `double`.

That settles how accepted texts are checked. I want a small template, `expectReads<T>`, that takes a list of texts with their values and compares `decodeIfValid<T>(r.text)` with `r.value`. If an accepted text is wrongly refused, the left side is an empty optional, the comparison fails with the text in the message, and the loop goes on to the next entry. This is how the present loops behave, and I want to keep it, because one broken entry should not hide the others.

Calling `decode<T>` directly in that comparison would be a little shorter, but it would be worse. A `DecodingError` would then leave the helper and end the test at the first wrongly refused text. The optional form costs nothing more and reports each entry separately.

For refused texts, the plainest statement is that decoding throws `DecodingError`. So `expectRefuses<T>` takes only texts and uses `EXPECT_THROW(decode<T>(text), DecodingError)`. The refusal rows then lose the repeated `std::nullopt`, and a reader sees at once which texts belong to which group. The alternative is to keep one mixed table with an optional value and a single shared loop. That would remove the duplicated loops, but each refusal would still be a pair whose second half says nothing new.

Failure output changes slightly for refused texts. Today, if "1.5" were wrongly accepted as an integer, the message would show the value that was read. With `EXPECT_THROW` it says that nothing was thrown, and the streamed text names the entry. I accept this, because the text is what one needs to repeat the case. There is a small gain as well: if some other exception type appears for a refused text, it is reported against that text and the loop goes on, whereas today it leaves the loop and ends the test. In both versions the test fails.

Take "2.0" in the integer test. Under the present lines `integerOf("2.0")` returns an optional holding 2, which is compared with the optional 2 in the row. Under the new lines `decodeIfValid<std::int64_t>("2.0")` returns the same optional, which is compared with the plain value 2. An optional compared with a value is equal only if it is engaged and its content is equal, so the check is as strict as before.

Now take "1e400", which is refused both as an integer and as a number. In the number test today, `parse` or `number()` throws `DecodingError`, the empty `catch` swallows it, `read` stays empty and equals the `std::nullopt` in the row. With the new lines `decode<double>("1e400")` throws the same `DecodingError`, and `EXPECT_THROW` accepts exactly that type. The integer test goes through the same steps with `std::int64_t`.

The entry type needs a little care. `Reading<T>` is an aggregate, so its braces forbid narrowing, which the optional's converting constructor did not do. The number rows use integer literals such as 0 for a `double`. These are constant expressions with an exact `double` value, so they are allowed. `INT64_MAX` and `INT64_MIN` fit `std::int64_t`, and the string rows construct a `std::string` from a literal as before.

I make `text` a `std::string_view`, which is what `decode` and `decodeIfValid` take. Each entry is a string literal, so the view cannot outlive its characters. None of the string entries contains an embedded NUL, so building the view from a `const char*` covers the same bytes as the `std::string` did. The bytes that are not valid UTF-8, such as the lone C3 or ED A0 80, pass through unchanged.

The type has to be named at each call, as in `expectReads<double>`, because nested braces give the compiler nothing to deduce it from. I think this is an advantage: the call states which type the texts are read as, which is the actual subject of each test. The helpers take `std::initializer_list`, so I include that header, and also `<string_view>`, since the helpers now name that type.

The comment at the top of the file says that most tests run a table in which an empty optional stands for a refusal. That no longer holds once refusals have their own lists, so it has to describe the new arrangement. The note beside "9.2233720368547758e18", which says that the number is exactly 2^63, moves along with its entry, because it explains why that text is there.

No production code is touched, so what needs checking is that no case is lost. There are 8 refused texts for integers, 9 for strings and 9 for numbers, and each must appear in the matching `expectRefuses` list. The accepted rows stay where they are, in their present order, and are still checked before the refusals. A useful trial is to put an accepted text such as "2" into the integer refusals for a moment and see that it fails with that text in the message.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON layer from text to typed value: parse builds a document or throws DecodingError,
  * Decoder reads values from it and tracks the path for error messages, and encodeDate with
- * serialize goes the other way. Most tests run a table in which an empty optional stands for a
- * refusal. The last test feeds randomly damaged text to the parser.
+ * serialize goes the other way. The tests for integers, strings and numbers list the texts that
+ * decode together with their values and, apart from those, the texts that are refused. The last
+ * test feeds randomly damaged text to the parser.
  */
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,26 @@
 
 namespace {
 
-// Turns a refusal into nullopt so that accepted and refused texts fit in one table. Only
-// DecodingError is caught; another exception type still fails the test.
-std::optional<std::int64_t> integerOf(const std::string& text) {
-    try {
-        return decode<std::int64_t>(text);
-    } catch (const DecodingError&) {
-        return std::nullopt;
+// A text that is accepted, and the value it must decode to.
+template <class T>
+struct Reading {
+    std::string_view text;
+    T value;
+};
+
+// Checks that each text decodes to its value. A text that is refused gives nullopt, which equals
+// no value, so it is reported and the texts after it are still checked.
+template <class T>
+void expectReads(std::initializer_list<Reading<T>> readings) {
+    for (const auto& r : readings) EXPECT_EQ(decodeIfValid<T>(r.text), r.value) << r.text;
+}
+
+// Checks that none of the texts decodes to a T. Only DecodingError counts as a refusal; another
+// exception type fails the test.
+template <class T>
+void expectRefuses(std::initializer_list<std::string_view> texts) {
+    for (const auto text : texts) {
+        EXPECT_THROW(decode<T>(text), DecodingError) << text;
     }
 }
 
@@ -37,26 +53,24 @@
 // case matters because INT64_MAX converted to double rounds up to 2^63, so a plain "not greater
 // than" comparison in double would let it through.
 TEST(Json, IntegersAcceptIntegralNumbersWithin64Bits) {
-    const struct {
-        const char* text;
-        std::optional<std::int64_t> value;
-    } cases[] = {
+    expectReads<std::int64_t>({
         {"2", 2},
         {"2.0", 2},
         {"1e2", 100},
         {"-0.0", 0},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
-        {"1.5", std::nullopt},
-        {"9223372036854775808", std::nullopt},
-        {"-9223372036854775809", std::nullopt},
-        {"9.2233720368547758e18", std::nullopt}, // exactly 2^63
-        {"1e400", std::nullopt},
-        {"\"2\"", std::nullopt},
-        {"true", std::nullopt},
-        {"null", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(integerOf(c.text), c.value) << c.text;
+    });
+    expectRefuses<std::int64_t>({
+        "1.5",
+        "9223372036854775808",
+        "-9223372036854775809",
+        "9.2233720368547758e18", // exactly 2^63
+        "1e400",
+        "\"2\"",
+        "true",
+        "null",
+    });
 }
 
 TEST(Json, DuplicateMembersKeepTheFirstOccurrence) {
@@ -160,10 +174,7 @@
     // Half a pair is refused, whether escaped or encoded directly as ED A0 80. The literals with
     // 9F are split before "e" because a hex escape would otherwise take that letter as another
     // digit.
-    const struct {
-        std::string text;
-        std::optional<std::string> value;
-    } cases[] = {
+    expectReads<std::string>({
         {R"("plain")", "plain"},
         {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
         {R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
@@ -173,35 +184,25 @@
          "Gr\xC3\xBC\xC3\x9F"
          "e"},
         {"\xEF\xBB\xBF\"bom\"", "bom"},
-        {R"("\ud83c")", std::nullopt},
-        {R"("\udfb5")", std::nullopt},
-        {R"("\ud83c\u0041")", std::nullopt},
-        {R"("\x")", std::nullopt},
-        {R"("\u12G4")", std::nullopt},
-        {"\"tab\there\"", std::nullopt},
-        {"\"\xC3\"", std::nullopt},
-        {"\"\xED\xA0\x80\"", std::nullopt},
-        {"\"open", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // Stays empty when parse or string throws, which is what the refused cases expect.
-        std::optional<std::string> read;
-        try {
-            read = Decoder(parse(c.text)).string();
-        } catch (const DecodingError&) {
-        }
-        EXPECT_EQ(read, c.value) << c.text;
-    }
+    });
+    expectRefuses<std::string>({
+        R"("\ud83c")",
+        R"("\udfb5")",
+        R"("\ud83c\u0041")",
+        R"("\x")",
+        R"("\u12G4")",
+        "\"tab\there\"",
+        "\"\xC3\"",
+        "\"\xED\xA0\x80\"",
+        "\"open",
+    });
 }
 
 TEST(Json, ReadsNumbersAsTheGrammarAllows) {
     // Too small and too large differ: 1e-400 becomes 0, while 1e400 is refused.
     // 18446744073709551615 has no exact double, so both the text and the expected literal round to
     // 2^64. The sign of "-0" is not checked, since -0.0 == 0.
-    const struct {
-        const char* text;
-        std::optional<double> value;
-    } cases[] = {
+    expectReads<double>({
         {"0", 0},
         {"-0", 0},
         {"12.5", 12.5},
@@ -210,24 +211,18 @@
         {"2e-3", 0.002},
         {"1e-400", 0},
         {"18446744073709551615", 18446744073709551615.0},
-        {"1e400", std::nullopt},
-        {"01", std::nullopt},
-        {"-", std::nullopt},
-        {"1.", std::nullopt},
-        {".5", std::nullopt},
-        {"+1", std::nullopt},
-        {"1e", std::nullopt},
-        {"0x10", std::nullopt},
-        {"Infinity", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        std::optional<double> read;
-        try {
-            read = Decoder(parse(c.text)).number();
-        } catch (const DecodingError&) {
-        }
-        EXPECT_EQ(read, c.value) << c.text;
-    }
+    });
+    expectRefuses<double>({
+        "1e400",
+        "01",
+        "-",
+        "1.",
+        ".5",
+        "+1",
+        "1e",
+        "0x10",
+        "Infinity",
+    });
 }
 
 // Damaged documents of every kind are refused or read, never a crash (run under the sanitizers).
